The paused-writer test for a port's two XON/XOFF flags only covers the special writer being interrupted by the permit writer. The opposite order should be covered too, with failures that say which flag was lost, so that a lost update on either side is pinned down deterministically.

The paused test forks a first child that arms a pause inside its next image write and then sets the special flag through set_special_control. While that child waits, a second child sets the permit flag through set_permit_control. Both setters are hard-coded, so the deterministic check runs in one direction only. If the update behind set_permit_control read the control word outside the lock, this test would not hold that window open, because the permit writer is never the one that is paused.

I turn the body into a helper, let_second_writer_in, which takes the two setters, and I run it from two tests. Copying the whole body with the names swapped would also work, but the pipes, the timing and the waits would then have to be kept in step in two places. I prefer two tests to two calls in one test, because the test name then tells which order failed. The existing test name stays and keeps its order. The helper returns void, so its ASSERT_ macros remain valid, and a fatal failure ends the test because the call is its only statement.

The final messages have to change as well. At present only the permit check carries a text, and it blames the first writer. With the permit writer first, a stale write-back by that writer loses the special flag, whose check has no text at all. Each check therefore names its own flag, and neither says which writer was at fault.

Suppose both flags start at 0 and the paused permit writer has already read the control word. If the special writer is wrongly let in, it stores 1, and the permit writer then writes back special 0 with permit 1. The present lines never create this sequence. With the new test, get_special_control(kPort) returns 0 instead of 1u and the check fails. The store promises that concurrent writers lose no update, so both flags should read 1 in either order.

@@ -75,7 +75,8 @@
 // the control word and before it wrote the image back; the writer of the other
 // flag then runs. Whatever the timing, both flags must end set: a second
 // writer let in between would have its flag written back stale by the first.
-TEST_F(XonXoffConcurrencyTest, a_writer_let_in_during_another_writers_update_loses_nothing)
+void let_second_writer_in(void (*set_first)(unsigned, unsigned),
+                          void (*set_second)(unsigned, unsigned))
 {
     set_special_control(kPort, 0);
     set_permit_control(kPort, 0);
@@ -85,13 +86,13 @@
     pid_t first = fork();
     if (first == 0) {
         vorn_board_flash_pause(kImageBytes, reached[1], release[0]);
-        set_special_control(kPort, 1);
+        set_first(kPort, 1);
         _exit(0);
     }
     ASSERT_TRUE(readable_within(reached[0], 30)) << "the first writer never reached its image write";
     pid_t second = fork();
     if (second == 0) {
-        set_permit_control(kPort, 1);
+        set_second(kPort, 1);
         _exit(0);
     }
     // A sound lock holds the second writer back until the first is done; a
@@ -104,10 +105,21 @@
         s2 = wait_child(second, 60);
     EXPECT_TRUE(WIFEXITED(s1) && WEXITSTATUS(s1) == 0);
     EXPECT_TRUE(WIFEXITED(s2) && WEXITSTATUS(s2) == 0);
-    EXPECT_EQ(get_special_control(kPort), 1u);
-    EXPECT_EQ(get_permit_control(kPort), 1u) << "the first writer wrote back a stale control word";
+    EXPECT_EQ(get_special_control(kPort), 1u) << "special flag lost to a stale control word";
+    EXPECT_EQ(get_permit_control(kPort), 1u) << "permit flag lost to a stale control word";
     for (int fd : {reached[0], reached[1], release[0], release[1]})
         close(fd);
 }
 
+TEST_F(XonXoffConcurrencyTest, a_writer_let_in_during_another_writers_update_loses_nothing)
+{
+    let_second_writer_in(set_special_control, set_permit_control);
+}
+
+// The same with the roles swapped: each setter has its own read-modify-write.
+TEST_F(XonXoffConcurrencyTest, a_special_writer_let_in_during_a_permit_update_loses_nothing)
+{
+    let_second_writer_in(set_permit_control, set_special_control);
+}
+
 } // namespace
